On a simulated serial line, an answer reaches the client in full as soon as its delay has passed, whatever baud rate the client has set. A long answer at 9600 baud is therefore as quick as at 115200, so timeouts that are too short for a slow line go unnoticed.

Please let `VELMO_SIM_PACE=1` switch on realistic timing: serial answers arrive in small pieces at the speed of the client's rate and stop bits, and an answer given directly on receiving a request waits for that request's own line time. Without the variable, and on TCP, timing stays as it is.

Today `Enqueue` works out one due time for an answer, from `Earliest` and from `Now` plus the two delays, and queues the answer under it. Only the chunk fault spreads an answer over time, and its gap is a fixed number of milliseconds. The number of bytes and the baud rate play no part, although `OnInput` already fetches the rate through `pLine->Heard()` and hands it to the devices.

That hides a class of client mistakes. A client whose answer timeout suits 115200 baud but not 9600 passes against the simulator, because a pty does not slow anything down. The same goes for a client that expects a whole answer from one read. The chunk fault can imitate this for one device, but someone has to work out a chunk size and a gap by hand for each rate.

I want a switch, because existing tests probably depend on answers being immediate. The file already has a pattern for this in `VELMO_SIM_TRACE`, which is read from the environment once and counts as on when its value starts with 1. A second variable, `VELMO_SIM_PACE`, fits beside it and needs no new constructor argument or fault item. Both variables should obey the same rule, so the check moves into a small helper, `EnvOn`, and the result for the trace variable stays the same.

The line time follows from what `TLineHeard` offers. A byte takes ten bits with one stop bit and eleven with two. Parity is not part of `TLineHeard`, so I leave it out and say so in the comment; a line with parity then runs about a tenth too fast. The arithmetic is in 64-bit nanoseconds, so the multiplication by a billion has plenty of room, and truncation costs less than a nanosecond per piece.

Pacing needs a known rate. `bKnown` is false on TCP, where no baud rate exists, so raw TCP and Modbus TCP keep their present timing even with the variable set. A rate of zero also has to count as unpaced, since it would otherwise be a divisor. `IsPaced` holds these conditions in one place, and both `LineTime` and `Enqueue` ask it.

The simplest solution would be to delay the whole answer by its line time. That would test timeouts for the complete answer, but the client would still get all bytes in one read. Queueing single bytes would be the other extreme, with a queue entry and a write for each byte. I settle on pieces of at most 8 bytes, much as a serial port with a receive FIFO passes data on. At 9600 baud a full piece takes about 8.33 ms.

For each piece, the due time is the moment its last byte has left. This choice keeps the rest of the queue logic intact. `Earliest` is the latest due time in the queue, so it now also tells when the line is free, and the next answer, from the same device or another one, starts there. Due times still never decrease, and no additional state is needed in the class.

The chunk fault has to work together with pacing. Its example in the comment is 20 bytes in chunks of 8 with a gap of 10 ms, due at 100, which go out at 100, 110 and 120. With pacing at 9600 baud, I let the gap begin after the last byte of a chunk, because the gap stands for silence on the line. The chunks are then complete at about 108.3, 126.7 and 140.8.

One pair of nested loops can serve all cases. The outer loop walks over the chunks, where an answer without the fault is a single chunk, and the inner loop walks over the pieces, where an unpaced chunk is a single piece. Adding the gap before every chunk except the first means that nothing has to be taken back at the end. Without pacing `LineTime` returns zero, so the example still gives 100, 110 and 120, and an answer no longer than the chunk size still becomes one entry.

The request needs time on the wire too. A pty delivers it at once, so `OnInput` computes the moment at which its last byte would have come in and passes that to `Enqueue` as the starting point. The devices themselves still get the real `Now`, because any timing they do between chunks should follow the actual arrival. If a request is read in two parts, only the part that triggers the answer is charged, and I accept that inaccuracy.

An answer that a device produces in its own tick starts from the time of that tick. There is no received chunk at that point whose length could be charged. Such an answer is still paced on its way out. The comment above `OnTick` says that an answer made in a tick goes out in it if it is already due, and it should add that a paced answer never is, because its first piece always needs some line time.

Here is one exchange with its values. The client sends 8 bytes at time 0 with 9600 baud and one stop bit, and the device answers at once with 25 bytes and a delay of 5 ms. Under the present lines, all 25 bytes are due at 5 ms. With pacing, the request is in at 8.33 ms, the answer starts at 13.33 ms, and three pieces of 8 bytes are due at about 21.67, 30.00 and 38.33 ms. The last byte follows at about 39.38 ms. With two stop bits a full piece takes about 9.17 ms instead of 8.33.

Two things outside these lines matter. The main loop takes the minimum of `NextDue` over all buses, so it should wake up for each piece. If it waits in whole milliseconds, which is likely, several pieces at 115200 baud may go out in one tick; the total time is then still right to about a millisecond. It also has to be checked that the disconnect fault counts bytes across queue entries, which the chunk fault probably requires already.

A test can use a line object that reports 9600 baud and look at the moments returned by `NextDue` while it ticks the bus. It should pin down the times of the exchange above, two answers that do not overlap, the chunk example with and without pacing, and unchanged timing when `bKnown` is false. Because the variable is read only once, the paced and the unpaced cases need separate processes, each with its environment set before the first traffic.

@@ -1,7 +1,13 @@
 // Bus of the simulator (see SimBus.h).
+//
+// Environment switches, each on when its value starts with 1:
+//   VELMO_SIM_TRACE  writes the traffic to stderr
+//   VELMO_SIM_PACE   lets the bytes on a serial line take the time they need at the client's rate
 #include "SimBus.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,11 +35,18 @@
 }
 
 namespace {
+// True when the environment variable is set and its value starts with 1.
+bool EnvOn(const char* sName)
+{
+    const char* s = std::getenv(sName);
+    return s && *s == '1';
+}
+
 // VELMO_SIM_TRACE=1 writes every chunk in and out to stderr, for looking at an exchange.
 void Trace(const char* sDir, const TSimLine& Line, std::string_view s, const TLineHeard* pHeard = nullptr)
 {
     // Read once, at the first call; changing the variable later has no effect.
-    static const bool bOn = std::getenv("VELMO_SIM_TRACE") && *std::getenv("VELMO_SIM_TRACE") == '1';
+    static const bool bOn = EnvOn("VELMO_SIM_TRACE");
     if (!bOn) return;
     const std::string h = BytesToHex(s, " ");
     if (pHeard && pHeard->bKnown)
@@ -42,6 +55,30 @@
     else
         std::fprintf(stderr, "velmo-sim: %s %s: %s\n", Line.Describe().c_str(), sDir, h.c_str());
 }
+
+// With pacing, an answer goes out in pieces of at most this many bytes, much as a serial port with
+// a receive FIFO passes them on to the client.
+constexpr size_t PACE_BYTES = 8;
+
+// VELMO_SIM_PACE=1 paces the lines whose rate is known, for testing timeouts and partial reads. TCP
+// has no rate and is never paced.
+bool IsPaced(const TLineHeard& Heard)
+{
+    // Read once, at the first call, as in Trace.
+    static const bool bOn = EnvOn("VELMO_SIM_PACE");
+    return bOn && Heard.bKnown && Heard.uBaud != 0;
+}
+
+// How long uBytes occupy the line; zero when it is not paced. A byte takes 10 bits (start, 8 data,
+// stop), or 11 with two stop bits; parity is not in TLineHeard and is not counted. Example: 8 bytes
+// at 9600 baud with one stop bit take 8.33 ms.
+TSimClock::duration LineTime(size_t uBytes, const TLineHeard& Heard)
+{
+    if (!IsPaced(Heard)) return TSimClock::duration::zero();
+    const uint64_t uBits = static_cast<uint64_t>(uBytes) * (Heard.bTwoStopBits ? 11u : 10u);
+    return std::chrono::duration_cast<TSimClock::duration>(
+        std::chrono::nanoseconds(uBits * 1000000000u / Heard.uBaud));
+}
 }  // namespace
 
 TSimBus::TSimBus(std::unique_ptr<TSimLine> Line, bool bMbap) : pLine(std::move(Line)), bMbap(bMbap) {}
@@ -68,10 +105,13 @@
     }
     TLineHeard Heard = pLine->Heard();
     Trace("in", *pLine, sBytes, &Heard);
+    // The chunk arrives here all at once. With pacing, its last byte would only be in after the line
+    // time of the chunk, and no answer to it starts before that. The devices still get the real time.
+    const TSimTime Received = Now + LineTime(sBytes.size(), Heard);
     for (size_t i = 0; i < aDevices.size(); ++i) {
         std::vector<TSimAnswer> aOut;
         aDevices[i]->OnBytes(sBytes, Heard, Now, aOut);
-        Enqueue(i, aOut, Now);
+        Enqueue(i, aOut, Received);
     }
 }
 
@@ -124,6 +164,10 @@
     // Due times in the queue therefore never decrease, also across devices, which is why OnTick
     // and NextDue need to look only at the front.
     for (const TPending& P : aQueue) Earliest = std::max(Earliest, P.Due);
+    // With pacing, a piece is due when its last byte has left, so Earliest is also the moment at
+    // which the line is free for the next answer.
+    const TLineHeard Heard = pLine->Heard();
+    const bool bPaced = IsPaced(Heard);
     for (TSimAnswer& A : aAnswers) {
         if (A.sBytes.empty()) continue;
         ++C.uAnswers;
@@ -137,24 +181,28 @@
             A.sBytes[uPos] = static_cast<char>(A.sBytes[uPos] ^ 0x01);
         }
         TSimTime Due = std::max(Earliest, Now + std::chrono::milliseconds(A.uDelayMs + F.uDelayMs));
-        if (F.uChunkBytes && A.sBytes.size() > F.uChunkBytes) {
-            // Example: 20 bytes in chunks of 8 with a gap of 10 ms, due at 100, go out as 8 at
-            // 100, 8 at 110 and 4 at 120. The loop ends with 130, so one gap is taken back to
-            // leave the time of the last chunk.
-            for (size_t p = 0; p < A.sBytes.size(); p += F.uChunkBytes) {
-                aQueue.push_back({A.sBytes.substr(p, F.uChunkBytes), Due, uDevice});
-                Due += std::chrono::milliseconds(F.uChunkGapMs);
+        // Without the chunk fault the whole answer is one chunk.
+        const size_t uChunk = F.uChunkBytes ? F.uChunkBytes : A.sBytes.size();
+        // Example: 20 bytes in chunks of 8 with a gap of 10 ms, due at 100, go out as 8 at 100, 8 at
+        // 110 and 4 at 120. With pacing, the gap begins after the last byte of a chunk: at 9600 baud
+        // the same chunks are complete at 108.3, 126.7 and 140.8.
+        for (size_t p = 0; p < A.sBytes.size(); p += uChunk) {
+            if (p > 0) Due += std::chrono::milliseconds(F.uChunkGapMs);
+            const std::string_view sChunk = std::string_view(A.sBytes).substr(p, uChunk);
+            // Without pacing the whole chunk is one piece and takes no time.
+            const size_t uPiece = bPaced ? PACE_BYTES : sChunk.size();
+            for (size_t q = 0; q < sChunk.size(); q += uPiece) {
+                const std::string_view sPiece = sChunk.substr(q, uPiece);
+                Due += LineTime(sPiece.size(), Heard);
+                aQueue.push_back({std::string(sPiece), Due, uDevice});
             }
-            Due -= std::chrono::milliseconds(F.uChunkGapMs);
-        } else {
-            aQueue.push_back({A.sBytes, Due, uDevice});
         }
         Earliest = Due;
     }
 }
 
 // Devices are ticked before the queue is emptied, so an answer made in this tick that is already
-// due still goes out in it.
+// due still goes out in it. On a paced line it never is: its first piece needs its line time first.
 void TSimBus::OnTick(TSimTime Now)
 {
     pLine->Tick(Now);
